The preview tool exits with 0 even when its output is missing or wrong. If a picture cannot be written, for example because the output folder does not exist, the dialog still counts as a success. The same happens when a template lacks a control that the tool sets text on, fills or disables, when that control is of the wrong kind, or when the library lacks an icon the tool uses. Such a dialog should count as failed, with the reason on standard error, and its picture should still be attempted. A platform that gives no screen picture is not a failure.

The tool exists so that somebody can look at each template and trust what they see, and the exit code is the part a script can use. At present that code means very little. The timer callback calls `save` on the grabbed widget, ignores the bool it returns, does the same for the screen picture, and then calls `EndDialog(IDOK)` unconditionally. `main` compares the modal result with `IDOK`, so the only failure it can notice is a dialog that never ran its timer.

Take an output folder that does not exist. For every dialog `grab()` gives a good pixmap, `save` returns false, and the dialog ends with `IDOK`. The loop runs 100, 107, 4004 and 6285, then 102 runs on its own, `failures` stays 0, and the process reports success without having written a picture. With the new lines each of the five dialogs notes that it cannot write its file and ends with `IDCANCEL`, so the exit code is 5.

The second half of the problem is quieter. `Combo` casts the result of `GetDlgItem` and skips the control when the cast gives null, and its comment says so. The loops that disable controls skip a null window too, and the version list, the button with number 1 and the progress bar are all guarded in the same way. For the Japanese texts, `SetItemText` sets a text when the dialog has the control and does nothing otherwise. A control that has been renumbered in a template therefore leaves an empty list or an English label in the picture, and nothing else tells of it.

Suppose template 107 lost control 1006. Today `Combo(1006, ...)` does nothing, the disabling loop passes over 1006, both pictures are taken, and the result is `IDOK`. Under the new lines the same run prints "template 107: no control 1006", still takes the pictures, and ends with `IDCANCEL`, which adds 1 to `failures`.

The two halves have one cause: the dialog has nowhere to remember that something went wrong between `OnInitDialog` and the timer. So I give it that state, a set of problem texts, and let the timer choose the modal result from whether the set is empty. `main` already treats anything but `IDOK` as a failure, so the way results are counted does not have to change.

I considered ending the dialog at the first missing control. That would be simpler to reason about, but it would throw away the picture, and the picture is the best help for someone who wants to see what the template looks like without that control. It would also hide a second missing control behind the first. Noting the problem and carrying on gives a full list in one run.

All control lookups go through one member template, `Control<T>`. It separates the two cases that the null cast mixes up: no control with that number, and a control of another kind. The distinction matters here because a number can mean different things in different templates, so a wrong kind usually points to a number taken from the wrong template. Where the kind does not matter, as when a control is only disabled or given a text, I ask for a plain `CWnd`.

Some controls are asked for more than once. In 107, for instance, 1006 and 1023 are filled and then disabled, and in 6285 control 4002 is disabled and then given a path. Printing at each lookup would repeat the same line. Because the problems are kept in a `std::set`, a text is printed only when its insertion succeeds, so each problem appears once per dialog.

Icons need the same care. `LoadLibraryIcon` returns null when the library has no such icon, and today that null goes straight into `images_.Add` or `SetIcon`. The existing comment says that 137, 139 and 140 must become images 0, 1 and 2, so a missing icon probably leaves the version list with a wrong or empty picture. I still pass the handle on as before, but a null one is now recorded as a problem.

The screen picture needs a deliberate exception. Qt may return a null pixmap from `grabWindow` on platforms that do not let a program read the screen, and `save` on a null pixmap returns false. If I treated that as an error, the tool would probably fail on such a platform although the widget pictures are fine. So I test `isNull()` first and save only a picture that was really obtained. One that was obtained but cannot be written is a failure like any other.

The widget picture gets no such exception. It is the file the tool promises, and `grab()` does not depend on access to the screen, so a null result there means that there is nothing to look at. `save` returns false in that case, and the dialog fails.

In `main` a result of -1 means that the dialog was not shown at all, for want of the library or a readable template. It is already counted, but in silence, and no dialog code has run that could explain it. I print one line for that case alone. Any other result that is not `IDOK` comes from a dialog that has already named its problems, so a second line would only be noise.

For templates and a library that have everything, with a writable folder, nothing changes: the same texts, the same selections, the same file names and the exit code 0. The checks cover only what the run itself sets, so the Japanese table is checked when the system language is Japanese. Whether the library's templates really contain every number used here still has to be checked by running the tool in both languages; if one is missing, the tool ought to say so.

A test should pin down three runs. With a writable folder it should expect the exit code 0 and a widget picture for each of the five dialogs, also on a platform where the screen picture is absent. With a folder that does not exist it should expect the exit code 5 and a line on standard error for each dialog. With a template registered under 102 that lacks one control, it should expect a single line for that control, a picture that is still written, and one failure.

@@ -1,7 +1,12 @@
 // A look at the resource library's templates and one of the program's own: runs each with the
 // texts and list entries its dialog puts on it (Japanese when the system language is Japanese)
-// and writes a picture of it, OUTDIR/template-NUMBER-LANG.png.
+// and writes a picture of it, OUTDIR/template-NUMBER-LANG.png, and where the platform lets a
+// program read the screen also what the display shows, OUTDIR/template-NUMBER-LANG-screen.png.
+// A picture that cannot be written, a control or an icon that is missing and a dialog that does
+// not open are named on standard error, and the dialog concerned counts as failed.
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,7 +70,9 @@
 };
 
 // A dialog that needs no user: OnInitDialog fills it and starts a timer, and the timer saves the
-// pictures and closes it with IDOK, which main counts as success.
+// pictures and closes it. The result is IDOK, which main counts as success, only when no problem
+// was noted on the way; otherwise it is IDCANCEL. A problem does not stop the run, so the picture
+// shows what the template looks like without the missing piece.
 class PreviewDialog : public CBaseDialog {
  public:
   // Only 102 goes to the base class as a template number, because main starts that one with
@@ -80,7 +87,10 @@
     // test comes first because at() throws for a missing key.
     if (ja && kJapanese.count(number_)) {
       const Texts& t = kJapanese.at(number_);
-      for (const auto& [id, text] : t.items) SetItemText(id, text);
+      // SetItemText passes over a missing control in silence, so the control is looked up first.
+      for (const auto& [id, text] : t.items) {
+        if (Control<CWnd>(id)) SetItemText(id, text);
+      }
       SetWindowText(t.caption);
       // The template registered for 102 names menu 141; this swaps in 140, the one with Japanese
       // entries.
@@ -95,27 +105,69 @@
           g_outDir + "/template-" + std::to_string(number_) + (ja ? "-ja" : "-en");
       // grab() renders the widget itself, without the window frame. Template 107 in Japanese gives
       // template-107-ja.png here and template-107-ja-screen.png below.
-      GetWidget()->grab().save(QString::fromStdString(name + ".png"));
+      Save(GetWidget()->grab(), name + ".png");
       // And what the display shows there, read back from the screen.
       if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // frameGeometry includes the title bar and borders, and window 0 in grabWindow means the
         // whole screen, so this picture shows the frame as well.
         const QRect frame = GetWidget()->frameGeometry();
-        screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(QString::fromStdString(name + "-screen.png"));
+        const QPixmap shown =
+            screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        // Some platforms do not let a program read the screen and give a null picture. That says
+        // nothing about the template, so it is no problem of this dialog.
+        if (!shown.isNull()) Save(shown, name + "-screen.png");
       }
-      EndDialog(IDOK);
+      EndDialog(static_cast<int>(problems_.empty() ? IDOK : IDCANCEL));
     });
     return TRUE;
   }
 
  private:
-  // Fills a combo box and selects the entry at the zero-based index `select`. An id that is
-  // missing or belongs to another kind of control makes the cast null and is skipped.
+  // Notes a problem, which makes the dialog end with IDCANCEL, and names it on standard error.
+  // Some controls are looked up more than once; the same problem is printed only the first time.
+  void Problem(const std::string& what) {
+    if (problems_.insert(what).second)
+      std::fprintf(stderr, "template %u: %s\n", number_, what.c_str());
+  }
+
+  // The control with the number `id` as a T. Null, with the problem noted, when the template has
+  // no such control or has one of another kind there. CWnd accepts every kind.
+  template <class T>
+  T* Control(int id) {
+    CWnd* window = GetDlgItem(id);
+    if (!window) {
+      Problem("no control " + std::to_string(id));
+      return nullptr;
+    }
+    T* control = dynamic_cast<T*>(window);
+    if (!control) Problem("control " + std::to_string(id) + " is of another kind");
+    return control;
+  }
+
+  // An icon of the resource library. Null, with the problem noted, when the library lacks it.
+  HICON LibraryIcon(UINT icon) {
+    HICON handle = TheResDll().LoadLibraryIcon(icon);
+    if (!handle) Problem("no icon " + std::to_string(icon) + " in the resource library");
+    return handle;
+  }
+
+  // Writes a picture. A null picture cannot be written and is a problem too.
+  void Save(const QPixmap& picture, const std::string& path) {
+    if (!picture.save(QString::fromStdString(path))) Problem("cannot write " + path);
+  }
+
+  // Fills a combo box and selects the entry at the zero-based index `select`.
   void Combo(int id, const std::vector<std::string>& items, int select) {
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id))) {
-      for (const std::string& item : items) combo->AddString(item);
-      combo->SetCurSel(select);
+    auto* combo = Control<CComboBox>(id);
+    if (!combo) return;
+    for (const std::string& item : items) combo->AddString(item);
+    combo->SetCurSel(select);
+  }
+
+  // Greys controls of any kind.
+  void Disable(const std::vector<int>& ids) {
+    for (int id : ids) {
+      if (CWnd* w = Control<CWnd>(id)) w->EnableWindow(FALSE);
     }
   }
 
@@ -134,15 +186,14 @@
         Combo(1023, {"128kbps", "160kbps"}, 1);
         // The quality and VBR bit rate controls are greyed to match the VBR check box 1005, which
         // stays unticked here.
-        for (int id : {1006, 1008, 1007, 1009, 1023})
-          if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
+        Disable({1006, 1008, 1007, 1009, 1023});
         break;
       case 6285: {
         images_.Create(16, 16, ILC_COLOR, 0, 1);
         // The order matters: icons 137, 139 and 140 become images 0, 1 and 2, which the loop below
         // pairs with V4, V7 and PRX.
-        for (UINT icon : {137u, 139u, 140u}) images_.Add(TheResDll().LoadLibraryIcon(icon));
-        if (auto* versions = dynamic_cast<CComboBoxEx*>(GetDlgItem(1035))) {
+        for (UINT icon : {137u, 139u, 140u}) images_.Add(LibraryIcon(icon));
+        if (auto* versions = Control<CComboBoxEx>(1035)) {
           versions->SetImageList(&images_);
           int i = 0;
           for (const char* name : {"V4", "V7", "PRX"}) {
@@ -164,22 +215,20 @@
         Combo(1020, {"128kbps " + stereo}, 0);
         // With V7 selected, the V4 bit rate and the PRX controls are disabled, leaving only the V7
         // bit rate in use.
-        for (int id : {1024, 1031, 1032, 4002, 1013, 1014})
-          if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
-        SetDlgItemText(4002, "/home/user/profiles/my.prx");
+        Disable({1024, 1031, 1032, 4002, 1013, 1014});
+        if (Control<CWnd>(4002)) SetDlgItemText(4002, "/home/user/profiles/my.prx");
         break;
       }
       case 100:
-        SetDlgItemText(1032, "Wavro Version 0.10");
-        if (auto* ok = dynamic_cast<CButton*>(GetDlgItem(1)))
-          ok->SetIcon(TheResDll().LoadLibraryIcon(135));
+        if (Control<CWnd>(1032)) SetDlgItemText(1032, "Wavro Version 0.10");
+        if (auto* ok = Control<CButton>(1)) ok->SetIcon(LibraryIcon(135));
         break;
       case 102:
         Combo(1203,
               {"WAV(ACM)", "Layer3-WAV" + LocalText("(午後)", "(Gogo)"),
                "mp3" + LocalText("(午後)", "(Gogo)"), "wma"},
               0);
-        if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(1208))) bar->SetPos(40);
+        if (auto* bar = Control<CProgressCtrl>(1208)) bar->SetPos(40);
         break;
       default:
         break;
@@ -187,6 +236,8 @@
   }
 
   UINT number_;
+  // What Problem has noted so far. The timer reads it to choose the dialog's result.
+  std::set<std::string> problems_;
   // A member rather than a local of Fill, because the combo box is given its address and still
   // needs the icons when it is painted later.
   CImageList images_;
@@ -245,13 +296,20 @@
   g_outDir = argv[1];
   RegisterOwnResources();
   int failures = 0;
+  const auto count = [&failures](UINT number, INT_PTR result) {
+    if (result == IDOK) return;
+    ++failures;
+    // With -1 the dialog was never shown and could not say anything itself. After any other result
+    // it has already named its problems.
+    if (result == -1) std::fprintf(stderr, "template %u: the dialog did not open\n", number);
+  };
   // The resource library's templates run one after another, each closing itself before the next
   // starts. The exit code is the number of dialogs that did not end with IDOK.
   for (UINT number : {100u, 107u, 4004u, 6285u}) {
     PreviewDialog dialog(number);
-    if (TheResDll().RunDialog(&dialog, number) != IDOK) ++failures;
+    count(number, TheResDll().RunDialog(&dialog, number));
   }
   PreviewDialog own(102);
-  if (own.DoModal() != IDOK) ++failures;
+  count(102, own.DoModal());
   return failures;
 }
